The tests for the client's encryption never exercise `TSaltyClientEncryption::Copy()`, although another connection of the same sign-in depends on it. If a copy got a different key pair, or shared its error flag with the instance it came from, these tests would still pass.

Extend the tests so that a copy is held to its contract. It has the same public key, exchanges text envelopes with the server, opens binary answers, and refuses the broken envelopes its origin refuses. Its error flag must be independent in both directions, and a copy must keep working once its origin is gone.

The header gives `Copy()` a precise contract: it returns another instance with the same key pair, meant for another connection of the same sign-in, and it exists because an instance keeps an error flag that threads must not share. So there are two promises, one about the keys being equal and one about the flags being separate. The present checks drive `FClient` for text envelopes, broken envelopes and binary envelopes, and none of them asks a copy to do the same work. Both promises are therefore unguarded.

The danger is concrete because the constructor makes a new key pair for every instance. An implementation of `Copy()` that constructs a new object and forgets to carry over one of the two keys still returns something that looks healthy. It can seal, it can report a public key, and it fails only when it meets an envelope belonging to the original pair. That is the kind of mistake a round trip with the server catches, and that a bare check for a non-null pointer does not.

Take the text "shared", sealed by the server for `FClient` with a nonce of 24 bytes of value 5. If a copy has a different secret key, decrypting this envelope gives an empty string and sets the copy's flag. The present lines never perform that call, so they pass whatever the copy would answer. With the new checks, the copy has to return "shared" and leave its own flag cleared, so the wrong key shows up at once.

Comparing `GetClientPublicKey()` on both instances is necessary but not sufficient. There is no getter for the secret key, so a copy could carry the right public key and the wrong secret one. Only opening and sealing prove that half. I therefore put copy checks into the loop that already exchanges texts with the server. The copy opens the server's answer for the same `text` and `nonce`, and the server opens what the copy seals. Reusing that loop means the copy meets the same range of texts as `FClient`, without a second list to maintain.

I do not compare the envelope sealed by the copy with one sealed by `FClient`. The header says that `Encrypt` uses a fresh nonce, so two envelopes of the same text are expected to differ even with identical keys. What counts is the plain text that the server gets back, so that is what the check compares.

The broken-envelope loop is the natural place for failures. It already clears the flag of `FClient`, calls `Decrypt` with `c.Key` and `c.Envelope`, and expects an empty result with the flag set. The copy should refuse the same input and record it only on itself. I run the copy first, while the flag of `FClient` is still freshly cleared, so one more check shows that the copy's failure has not leaked into `FClient`. The existing two checks then run unchanged. This order also matters for whatever follows the loop: after the last case the flag of `FClient` is still set, exactly as it is now, so a later check that a success clears it keeps its meaning.

The flags also need a test of their own, because the loop shows only that a failing copy leaves a cleared flag alone. With the flag of `FClient` set to true and the copy opening "shared" successfully, the copy's flag must become false while that of `FClient` stays true. In the other direction, `FClient` is asked to encrypt for a key of 31 bytes, which is one byte short. It returns an empty string and sets its flag, and the copy's flag must remain false. A flag shared between the two instances fails in both directions.

The header does not say whether a copy starts with its origin's flag or with a cleared one. I do not want a test to invent that rule, so the flag tests set the copy's flag explicitly before they rely on it.

Lifetime deserves a check too, since a copy serves another connection that may outlive the first. In the new test I make a copy of the copy, destroy the one in the middle, and let the remaining instance open the envelope sealed for `FClient`. This covers repeated copying and the absence of a dependency on the origin in one step. Going through the middle instance is simpler than destroying `FClient`, which is a fixture member and supplies the public key for the server's side.

For the binary form, the existing loop already builds `answer` and opens it through `DecryptBuffer`. The copy opens the same bytes into a second `QBuffer`, and the result must equal `plain`. Since the tests now name `std::unique_ptr`, they include `<memory>` directly rather than leaning on the header for it. The opening comment should also mention what a copy shares and what it keeps to itself. Only tests change here, so the behaviour of the encryption class stays as it is.

@@ -5,13 +5,17 @@
  * nonce, a colon and the Base64 sealed bytes, or into a binary envelope of raw nonce, a colon byte
  * and sealed bytes. The fixture opens those envelopes and seals answers with nonces chosen by the
  * test. Every client call also sets or clears CryptError: a failure sets it and a success clears
- * it, so the tests often preset the flag to the opposite value.
+ * it, so the tests often preset the flag to the opposite value. A copy of the client has the same
+ * key pair but a flag of its own, so it takes part in the same exchanges without touching the flag
+ * of the instance it was made from.
  */
 #include "VLX.NaCL.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace VLX;
 
@@ -93,6 +97,16 @@
         QByteArray nonce(TCurve25519XSalsa20Poly1305::NonceLength, '\x5a');
         EXPECT_EQ(FClient.Decrypt(ServerKey(), ServerSeals(text, nonce)), text);
         EXPECT_FALSE(FClient.CryptError());
+
+        // The server knows only FClient's public key, so a copy takes part in the exchange only
+        // with the same secret key.
+        const std::unique_ptr<TSaltyClientEncryption> copy = FClient.Copy();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->Decrypt(ServerKey(), ServerSeals(text, nonce)), text);
+        EXPECT_FALSE(copy->CryptError());
+        QString openedFromCopy;
+        ASSERT_TRUE(ServerOpens(copy->Encrypt(ServerKey(), text), openedFromCopy));
+        EXPECT_EQ(openedFromCopy, text);
     }
 }
 
@@ -181,9 +195,16 @@
         {"sealed for someone else", good, KeyBytes(otherPublic)},
         {"server key of a wrong length", good, ServerKey().left(31)},
     };
-    // The flag is cleared before each case so the following check proves that this case set it.
+    const std::unique_ptr<TSaltyClientEncryption> copy = FClient.Copy();
+    ASSERT_TRUE(copy != nullptr);
+    // The flags are cleared before each case so the following checks prove that this case set them.
     for (const Case& c : cases) {
         FClient.SetCryptError(false);
+        copy->SetCryptError(false);
+        // The copy goes first: its failure must not show in FClient's flag.
+        EXPECT_EQ(copy->Decrypt(c.Key, c.Envelope), "") << c.What;
+        EXPECT_TRUE(copy->CryptError()) << c.What;
+        EXPECT_FALSE(FClient.CryptError()) << c.What;
         EXPECT_EQ(FClient.Decrypt(c.Key, c.Envelope), "") << c.What;
         EXPECT_TRUE(FClient.CryptError()) << c.What;
     }
@@ -216,6 +237,34 @@
     // open it.
     EXPECT_EQ(other.Decrypt(ServerKey(), envelope), "");
     EXPECT_TRUE(other.CryptError());
+}
+
+TEST_F(NaClTest, CopyHasTheSameKeyPairAndItsOwnFlag) {
+    std::unique_ptr<TSaltyClientEncryption> copy = FClient.Copy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->GetClientPublicKey(), FClient.GetClientPublicKey());
+    EXPECT_EQ(copy->ClientPublicKeyAsBase64(), FClient.ClientPublicKeyAsBase64());
+
+    // A success of the copy clears the copy's flag alone.
+    const QString envelope = ServerSeals("shared", QByteArray(24, '\5'));
+    FClient.SetCryptError(true);
+    copy->SetCryptError(true);
+    EXPECT_EQ(copy->Decrypt(ServerKey(), envelope), "shared");
+    EXPECT_FALSE(copy->CryptError());
+    EXPECT_TRUE(FClient.CryptError());
+
+    // A failure of FClient sets FClient's flag alone.
+    FClient.SetCryptError(false);
+    EXPECT_EQ(FClient.Encrypt(ServerKey().left(31), "secret"), "");
+    EXPECT_TRUE(FClient.CryptError());
+    EXPECT_FALSE(copy->CryptError());
+
+    // A copy of the copy still opens FClient's envelope when the one in the middle is gone.
+    const std::unique_ptr<TSaltyClientEncryption> second = copy->Copy();
+    ASSERT_TRUE(second != nullptr);
+    copy.reset();
+    EXPECT_EQ(second->Decrypt(ServerKey(), envelope), "shared");
+    EXPECT_FALSE(second->CryptError());
 }
 
 TEST_F(NaClTest, BinaryEnvelopeRoundTrip) {
@@ -245,6 +294,14 @@
         opened.open(QIODevice::WriteOnly);
         ASSERT_TRUE(FClient.DecryptBuffer(ServerKey(), answer, opened));
         EXPECT_EQ(opened.data(), plain);
+
+        // A copy opens the same binary answer.
+        const std::unique_ptr<TSaltyClientEncryption> copy = FClient.Copy();
+        ASSERT_TRUE(copy != nullptr);
+        QBuffer openedByCopy;
+        openedByCopy.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(copy->DecryptBuffer(ServerKey(), answer, openedByCopy));
+        EXPECT_EQ(openedByCopy.data(), plain);
     }
 
     // Forty-one colon bytes have the right length for an empty text, but the tag check fails, so
